The code that handles child nodes in TNodedInterface repeats the same bookkeeping by hand. AddChild spells out the unlocking of the child twice, once for success and once for failure. RemoveAllChildren, CountChildren and FindBy each pick the nodes out of the child list in their own way, CountChildren also gives back a reference by hand, and the two descent handlers duplicate one rule. A later change can easily miss one copy. Please state each of these rules once and make the functions shorter. Results, event order, event levels, detaching order and locking must stay as they are.

The functions that deal with children mix two things: what they are for, and the bookkeeping needed to reach a child safely. The bookkeeping is correct today, so this is not a bug fix. What bothers me is that the same few rules are written out in several bodies, in slightly different shapes, and a reader has to check each shape separately to see that they agree.

AddChild is the clearest case. It calls node->BeginWriteAccess(), opens a try block, links, subscribes and announces the child, and then calls node->EndWriteAccess() in two places: in the catch block before the rethrow, and after the block on the normal path. Anyone who adds an early return inside the try block would leave the child locked. The comment has to explain the catch block, which is a sign that the structure does not explain itself.

The natural answer in C++ is a scoped holder, and the program already has that idiom: TReadLock and TWriteLock do exactly this for a TReentrantRWLock. I can't use TWriteLock here, because AddChild only has the child as an INodedInterface, and that interface offers BeginWriteAccess and EndWriteAccess instead of a lock object. So I add a small class, TNodeWriteAccess, with the same shape as those holders but working on an INodedInterface reference.

The order of destruction matters for this holder. It is declared inside the if block, whose condition declares node, so it is destroyed before node gives up its counted reference. The child is therefore unlocked while it is still certainly alive, as it is now. If BeginWriteAccess itself throws, the holder was never constructed and EndWriteAccess isn't called, which matches the present code, where the call stands before the try block. An exception from SetParent or from a subscription still reaches the caller after the unlock.

The second repeated rule is choosing the children that are nodes. RemoveAllChildren, CountChildren and FindBy all loop over a list of IInterface references, call Query<INodedInterface>() on each entry and skip the empty results. I move that into NodesIn, which takes such a list and returns the node references in list order. Each caller then loops over nodes only, and the test for an empty reference disappears from the three bodies.

I considered a helper that takes a callback and visits each node, but it fits these callers badly. RemoveAllChildren goes from last to first, FindBy wants to stop at the first match, and CountChildren adds up results. A returned vector lets each of them keep an ordinary loop. The price is that FindBy now queries all direct children before it searches the first one, even if that one matches. That costs one interface query and one reference per child, which I accept for a tree of channels.

RemoveAllChildren needs a copy in any case, because each SetParent({}) calls back into RemoveChild, which erases from FChildren. The vector from NodesIn is such a copy, so it takes over the role of the snapshot, and its references keep the children alive during the walk. Since it holds precisely the nodes that get detached, its size is the number to return, and the steps counter is no longer needed.

Take a list holding node A, an object X that is not a node, and node B. At present the snapshot has three entries; the loop detaches B, skips X, detaches A and returns 2. With the new lines the vector holds A and B, the reverse loop detaches B and then A, and the size is 2. X stays in the list in both versions. With an empty list, both versions return 0 and call SetParent on nothing.

CountChildren has a rule of its own. It asks each child for the interface through QueryInterface, which adds a reference on success, and then has to call child->Release() so that counting leaves the reference counts unchanged. That is easy to get wrong when it sits in the middle of a loop. I put the question and the release together in a helper named Implements, which returns a bool. TIntfPtr's Query can't do this job, because it takes the interface as a template argument, whereas here the IID arrives at run time.

With both helpers, CountChildren takes one snapshot from GetChildren() and uses it twice: first to count the direct children that implement the interface, then, if Recursive is set, to add the counts from the node children. Today the two steps alternate for each child. Since the result is a sum, their order doesn't affect it, and using the same snapshot for both means that a concurrent change can't make the two passes see different direct children.

As an example, suppose the root has children A, X and B, only A and B are nodes, and A has one child C without children of its own. For IInterface::IID with Recursive true, the present loop adds 1 for C and 1 for A, then 1 for X, then 1 for B, which gives 4. The new code counts A, X and B for 3, and then adds 1 from A and 0 from B, which again gives 4. With Recursive false, both versions return 3.

The last repetition is in ChildDescentAdded and ChildDescentRemoved. Both ask their lazy list whether it exists, and if so fire it with Level + 1. The two bodies differ only in the list. I let both call FireDescent with their own list, so the step of one level and the rule that an unrequested list isn't created stand in one place. AddChild passes 0, so listeners of the direct parent still see level 1, and an ancestor that receives 1 still fires 2.

All the helpers go into the unnamed namespace next to the ID counter. None of them needs private members: FireDescent receives the TLazy list as an argument, and NodesIn receives the child list. So the class declaration stays as it is, and callers that use AddChild, CountChildren or FindByName compile and behave as before. I leave the subscriptions in AddChild as they are written, because their order relative to the announcement matters: the ancestors' events depend on it.

Tests should pin down the behaviour at the joints. A list mixing nodes and other objects should show that RemoveAllChildren returns only the number of nodes, detaches them from last to first and leaves the others in place. CountChildren should be checked with and without Recursive, together with the children's reference counts before and after. For the lock, a child whose SetParent throws would show that AddChild passes the exception on and that another thread can still write to the child afterwards. A match in the second child should still be found by both searches.

@@ -21,6 +21,44 @@
 namespace {
 // Pre-incremented on use, so the first node gets ID 2; IDs are unique for the life of the process.
 std::atomic<std::int32_t> NodeIDCounter{1};
+
+// Holds write access to a node for one scope, however the scope is left.
+class TNodeWriteAccess {
+ public:
+  explicit TNodeWriteAccess(INodedInterface& Node) : FNode(Node) { FNode.BeginWriteAccess(); }
+  ~TNodeWriteAccess() { FNode.EndWriteAccess(); }
+  TNodeWriteAccess(const TNodeWriteAccess&) = delete;
+  TNodeWriteAccess& operator=(const TNodeWriteAccess&) = delete;
+
+ private:
+  INodedInterface& FNode;
+};
+
+// Fires a node's descent list one level above Level; nothing fires until someone has asked for
+// the list.
+void FireDescent(TLazy<TeventerDescentEvent>& List, const TIntfPtr<INodedInterface>& Node,
+                 std::int32_t Level) {
+  if (auto* list = List.IfCreated()) list->Fire(Node, Level + 1);
+}
+
+// The children that are nodes, in list order, each held by a counted reference.
+std::vector<TIntfPtr<INodedInterface>> NodesIn(const std::vector<TIntfPtr<IInterface>>& Children) {
+  std::vector<TIntfPtr<INodedInterface>> nodes;
+  nodes.reserve(Children.size());
+  for (const auto& child : Children)
+    if (auto node = child.Query<INodedInterface>()) nodes.push_back(std::move(node));
+  return nodes;
+}
+
+// Whether Object implements the interface IID.
+bool Implements(const TIntfPtr<IInterface>& Object, const TGUID& IID) {
+  void* found = nullptr;
+  if (Object->QueryInterface(IID, &found) != S_OK) return false;
+  // QueryInterface added a reference, which must be given back so that asking leaves the
+  // reference count unchanged.
+  Object->Release();
+  return true;
+}
 }  // namespace
 
 Teventer_NodedInterface& NodeCreated() {
@@ -148,14 +186,14 @@
 }
 
 void TNodedInterface::ChildDescentAdded(const TIntfPtr<INodedInterface>& Node, std::int32_t Level) {
-  // Nothing fires until someone has asked for the list. A child adding a node fires its own list
-  // with level 1; each ancestor, subscribed through AddChild, refires with one more.
-  if (auto* list = FOnDescentAdded.IfCreated()) list->Fire(Node, Level + 1);
+  // A child adding a node fires its own list with level 1; each ancestor, subscribed through
+  // AddChild, refires with one more.
+  FireDescent(FOnDescentAdded, Node, Level);
 }
 
 void TNodedInterface::ChildDescentRemoved(const TIntfPtr<INodedInterface>& Node,
                                           std::int32_t Level) {
-  if (auto* list = FOnDescentRemoved.IfCreated()) list->Fire(Node, Level + 1);
+  FireDescent(FOnDescentRemoved, Node, Level);
 }
 
 TeventerDescentEvent& TNodedInterface::GetOnDescentAdded() {
@@ -264,21 +302,13 @@
     index = static_cast<std::int32_t>(FChildren.size() - 1);
   }
   if (auto node = Child.Query<INodedInterface>()) {
-    // The child stays locked while it is linked, subscribed and announced; the catch below unlocks
-    // it on failure.
-    node->BeginWriteAccess();
-    try {
-      if (!SameObject(node->GetParent(), Self())) node->SetParent(Self());
-      node->GetOnDescentAdded().Add(Bind<&TNodedInterface::ChildDescentAdded>(this));
-      node->GetOnDescentRemoved().Add(Bind<&TNodedInterface::ChildDescentRemoved>(this));
-      // Fires this node's list with level 1, and the ancestors' subscriptions carry the event
-      // upward.
-      ChildDescentAdded(node, 0);
-    } catch (...) {
-      node->EndWriteAccess();
-      throw;
-    }
-    node->EndWriteAccess();
+    // The child stays locked while it is linked, subscribed and announced.
+    const TNodeWriteAccess access(*node);
+    if (!SameObject(node->GetParent(), Self())) node->SetParent(Self());
+    node->GetOnDescentAdded().Add(Bind<&TNodedInterface::ChildDescentAdded>(this));
+    node->GetOnDescentRemoved().Add(Bind<&TNodedInterface::ChildDescentRemoved>(this));
+    // Fires this node's list with level 1, and the ancestors' subscriptions carry the event upward.
+    ChildDescentAdded(node, 0);
   }
   return index;
 }
@@ -305,18 +335,12 @@
   // Every node child is detached, from the last to the first; children that are not nodes
   // have no parent link to break and stay in the list.
   TWriteLock guard(FLock);
-  std::int32_t steps = 0;
-  // A copy is walked because each SetParent({}) calls back into RemoveChild, which erases from
-  // FChildren.
-  const auto snapshot = FChildren;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (auto node = it->Query<INodedInterface>()) {
-      node->SetParent({});
-      ++steps;
-    }
-  }
+  // A separate list is walked because each SetParent({}) calls back into RemoveChild, which erases
+  // from FChildren.
+  const auto nodes = NodesIn(FChildren);
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) (*it)->SetParent({});
   // Counts only the node children detached, not the ones left in the list.
-  return steps;
+  return static_cast<std::int32_t>(nodes.size());
 }
 
 void TNodedInterface::ClearTree() {
@@ -329,19 +353,13 @@
 }
 
 std::int32_t TNodedInterface::CountChildren(const TGUID& IID, bool Recursive) {
+  const auto children = GetChildren();
   std::int32_t count = 0;
-  for (const auto& child : GetChildren()) {
-    if (Recursive) {
-      // With Recursive, a child's descendants are counted as well as the child itself.
-      if (auto node = child.Query<INodedInterface>()) count += node->CountChildren(IID, true);
-    }
-    void* found = nullptr;
-    if (child->QueryInterface(IID, &found) == S_OK) {
-      ++count;
-      // QueryInterface added a reference to the child, which must be given back so counting leaves
-      // reference counts unchanged.
-      child->Release();  // the reference QueryInterface took
-    }
+  for (const auto& child : children)
+    if (Implements(child, IID)) ++count;
+  if (Recursive) {
+    // With Recursive, a child's descendants are counted as well as the child itself.
+    for (const auto& node : NodesIn(children)) count += node->CountChildren(IID, true);
   }
   return count;
 }
@@ -354,10 +372,8 @@
     Node = Self();
     return true;
   }
-  for (const auto& child : GetChildren()) {
-    auto node = child.Query<INodedInterface>();
-    if (node && (ByName ? node->FindByName(Text, Node) : node->FindByGUID(Text, Node))) return true;
-  }
+  for (const auto& node : NodesIn(GetChildren()))
+    if (ByName ? node->FindByName(Text, Node) : node->FindByGUID(Text, Node)) return true;
   return false;
 }
 
